The dialog model tests check what the dialogs show far better than what they give back. The rules for combining alignment cells are tried only on the selection's grid, and those results never open a second model. No test reads an angle whose fields were left alone, and stored contract or expand factors are not read back after those cases. Move Object never moves a shape to a typed absolute position, and its layer menu is checked only where there is nothing to choose. Please cover these cases, so that a choice lost on its way back is noticed.

These models have two jobs: they show a choice, and they hand it back so that it can be carried out or shown again. The present tests are good at the first job. On the second they mostly stop at the value handed back, and nobody checks that this value still means the same thing when a model is opened on it.

The cell table is the clearest case. Its loop calls ClickCell with false for every row, so the combination rules run on the selection's grid and nowhere else in that test. The model takes a reference flag for clicks and for grids. A model that stored a reference click in the selection's criteria would therefore pass every row of the table. The loop also reads GetSettings().selected and then throws the model away, although those settings are exactly what the dialog returns.

I run the same rows for both values of the flag. The criteria are then read from the side that was clicked, and the other side must still be 0. Take the row that clicks 1, 7 and 3. Today it gives 0x0E in selected, and nothing is said about reference. With the new loop the first pass expects 0x0E in selected and 0 in reference, and the second pass expects the two the other way round.

The words stay a check of the selection's side only. The expected vectors in the table all begin with 13, which opens the selection's half of the sentence, while the reference half opens with another word. I could build a second set of vectors for the reference, but I would be guessing at more than the table states. The cells and the criteria are what both sides share, so those are what I compare on both.

I also add four rows of one click each, for cells 2, 6, 5 and 7. Their words follow from rows that exist already. Bottom right is 5, 6, 10 and left is 4, so bottom left is 5, 4, 10. The right edge alone is 6 followed by the 11 that a single edge takes. These rows matter more once the results are reopened, because they pass through the conversion from criteria to cells as well.

Reopening has one trap. Cells 1 and 3 together give top and left, and so does the corner cell 0, so the criteria cannot tell the two apart. A check that the reopened grid has the same cells would demand something the number does not carry. I therefore compare the reopened grid's GetCriteria(0) with the row's criteria. That holds whichever of the two forms the grid picks, and it still fails if an edge is lost.

The ambiguity deserves its own test at the level of CAlignmentGrid. The grid promises that SetCriteria leaves the cells alone when they already stand for the criteria. I pin that from both sides: a grid with cells 1 and 3 toggled and a grid with cell 0 toggled each receive top and left, and each must keep its own cells. Without this promise, a user who chose two edges could see them turn into a corner. The same test covers GetCriteria with a Datum bit in its argument: the edge bits are replaced, and Datum stays.

For Rotate Options, the lines around the new test read an angle only after typing into a field. A user who opens the dialog and presses OK types nothing, so the opening angle goes out as text and comes back through the parser. The choice of angle matters here, because with two decimals a display can really lose something. For example, 90.5 degrees is 100.5556 units of 400 and would show as 100.56, which does not read back as 90.5.

I therefore use angles that every display can hold exactly. 22.5 degrees is 22 degrees 30 minutes in the split displays, 22.50 in the decimal one and 25.00 in units of 400. The angles 0, 45 and 270 are whole numbers in all four displays. An exact comparison is then fair, and no tolerance is needed that might hide a wrong conversion. One more check retypes only the minutes as 15 and expects 22 degrees 15 minutes, so the untouched degrees must survive.

For Contract and Expand, the row loop stops at the shared factors. I open another model after each row and read both of its fields. The row with " 4 " and "5" stores 4 and 5, and the next model must show "4" and "5" without the typed spaces. The row with "2.5" and "abc" fails and leaves both factors at 1, so the next model must show "1" twice. I open an Expand model after a Contract one on purpose, because the two are meant to share the factors. All stored values in these rows are whole numbers, so std::to_string of the integer gives the expected text.

Move Object needs a little restructuring. One test holds both the moves and the layer menu, and the menu part does not depend on the rectangle at all. I split it there and let the fixture open the drawing with its selected rectangle, so that two tests can start from the same state. Every existing check stays, and the menu test opens its own plain drawing. Because the parts are separate, a failed ASSERT in a move no longer hides the menu checks.

The present absolute check passes the origin itself to ReadOffset and expects 0, 0. An implementation that always answered zero in absolute mode would satisfy it. The new test types origin + P(20, 5), expects the offset P(20, 5), applies it and looks at where the shape stands. After that move the same typed position must mean no offset, because the model takes its origin again. Typing the old origin then brings the shape back, and the two moves leave two undo items. I do not apply a zero offset, since what the view answers to that is not something these checks establish.

In the layer menu, the active layer is the only enabled entry, so CanChooseLayer is checked only for false. I then show layer 1 again and give it the active layer's scale explicitly, so that the check does not lean on the scale a new layer happens to start with. Now there is a layer to choose, the menu has three entries, and only layer 2 stays greyed. I find each entry's layer from its command, which also ties the shown name to the layer the command will pick.

Nothing outside the tests has to change, because every call is already declared by the model headers. What still has to be checked is the build and a full run. The point I would look at first is the row with three edges, since its reopening relies on SetCriteria handling a combination that is neither a corner nor an opposite pair. The grid's contract covers it, so a failure there would probably be a fault in the model and not in the test.

@@ -115,20 +115,36 @@
         {{3, 5}, {3, 5}, kAlignLeft | kAlignRight, Words({13, 7, 9})},
         // Clicking a set cell again clears only it.
         {{1, 3, 1}, {3}, kAlignLeft, Words({13, 4, 11})},
+        // One click each on further corners and edges.
+        {{2}, {2}, kAlignTop | kAlignRight, Words({13, 3, 6, 10})},
+        {{6}, {6}, kAlignBottom | kAlignLeft, Words({13, 5, 4, 10})},
+        {{5}, {5}, kAlignRight, Words({13, 6, 11})},
+        {{7}, {7}, kAlignBottom, Words({13, 5, 11})},
     };
-    for (const Row& row : rows) {
-        // Each row needs a fresh model, since a click acts on the cells that earlier clicks left
-        // set.
-        CAlignmentOptionsModel model(AlignmentSettings{});
-        for (int cell : row.clicks)
-            model.ClickCell(false, cell);
-        std::vector<int> set;
-        for (int cell = 0; cell < 9; ++cell)
-            if (model.Grid(false).IsSet(cell))
-                set.push_back(cell);
-        EXPECT_EQ(set, row.set) << row.clicks.size();
-        EXPECT_EQ(model.GetSettings().selected, row.criteria);
-        EXPECT_EQ(model.DescriptionWords(false), row.words);
+    for (const bool reference : {false, true}) {
+        for (const Row& row : rows) {
+            // Each row needs a fresh model, since a click acts on the cells that earlier clicks
+            // left set.
+            CAlignmentOptionsModel model(AlignmentSettings{});
+            for (int cell : row.clicks)
+                model.ClickCell(reference, cell);
+            std::vector<int> set;
+            for (int cell = 0; cell < 9; ++cell)
+                if (model.Grid(reference).IsSet(cell))
+                    set.push_back(cell);
+            EXPECT_EQ(set, row.set) << reference << " " << row.clicks.size();
+            const AlignmentSettings settings = model.GetSettings();
+            EXPECT_EQ(reference ? settings.reference : settings.selected, row.criteria);
+            EXPECT_EQ(reference ? settings.selected : settings.reference, 0);
+            // The words of the rows open with 13, the selection's half of the sentence.
+            if (!reference) {
+                EXPECT_EQ(model.DescriptionWords(false), row.words);
+            }
+            // Reopened with what it gave back, the grid stands for the same edges. The cells may
+            // differ, since top and left are both a corner and two edge middles.
+            const CAlignmentOptionsModel reopened(settings);
+            EXPECT_EQ(reopened.Grid(reference).GetCriteria(0), row.criteria) << reference;
+        }
     }
 }
 
@@ -157,6 +173,25 @@
     EXPECT_TRUE(reopened.Grid(false).IsSet(CAlignmentGrid::kCentre));
     EXPECT_FALSE(reopened.IsGridEnabled(false));
     EXPECT_TRUE(reopened.Grid(true).IsSet(1));
+}
+
+TEST(AlignmentGridTest, CellsThatAlreadyStandForTheCriteriaStay)
+{
+    // Two edge middles and the corner between them give the same criteria; setting those leaves
+    // either choice as it was made.
+    CAlignmentGrid edges;
+    edges.Toggle(1);
+    edges.Toggle(3);
+    CAlignmentGrid corner;
+    corner.Toggle(0);
+    for (CAlignmentGrid* grid : {&edges, &corner}) {
+        grid->SetCriteria(kAlignTop | kAlignLeft);
+        EXPECT_EQ(grid->GetCriteria(0), kAlignTop | kAlignLeft);
+    }
+    EXPECT_TRUE(edges.IsSet(1) && edges.IsSet(3) && !edges.IsSet(0));
+    EXPECT_TRUE(corner.IsSet(0) && !corner.IsSet(1) && !corner.IsSet(3));
+    // Only the edge bits are replaced: the right edge goes, Datum stays.
+    EXPECT_EQ(corner.GetCriteria(kAlignRight | kAlignDatum), kAlignTop | kAlignLeft | kAlignDatum);
 }
 
 TEST(RotateOptionsModelTest, TheFieldsFollowTheAngleDisplay)
@@ -193,6 +228,19 @@
     CRotateOptionsModel decimal(0, 0, 2);
     decimal.SetFieldText(0, "12.5");
     EXPECT_EQ(decimal.ReadAngle(), DoubleToFixed(12.5));
+}
+
+TEST(RotateOptionsModelTest, UntouchedFieldsGiveBackTheOpeningAngle)
+{
+    // Every display holds these angles exactly: 22.5 degrees is 22 30' 0", 22 30', 22.50 and, in
+    // units of 400 to a turn, 25.00.
+    for (const int display : {2, 1, 0, -400})
+        for (const Fixed angle : {IntToFixed(0), DMSToAngle(22, 30, 0), IntToFixed(45), IntToFixed(270)})
+            EXPECT_EQ(CRotateOptionsModel(angle, display, 2).ReadAngle(), angle) << display << " " << angle;
+    // Retyping the minutes leaves the degrees the dialog opened with.
+    CRotateOptionsModel minutes(DMSToAngle(22, 30, 0), 2, 2);
+    minutes.SetFieldText(1, "15");
+    EXPECT_EQ(minutes.ReadAngle(), DMSToAngle(22, 15, 0));
 }
 
 // A typed angle reads as every angle field reads it: to the nearest step and within a turn; an
@@ -269,6 +317,10 @@
         EXPECT_EQ(model.Ok(), row.ok) << row.x << " " << row.y;
         EXPECT_EQ(SharedContractExpandFactors().x, row.storedX) << row.x;
         EXPECT_EQ(SharedContractExpandFactors().y, row.storedY) << row.y;
+        // The other dialog opens with the stored factors, not with the text typed here.
+        const CContractExpandModel reopened(false);
+        EXPECT_EQ(reopened.GetText(false), std::to_string(int(row.storedX))) << row.x;
+        EXPECT_EQ(reopened.GetText(true), std::to_string(int(row.storedY))) << row.y;
     }
     // Cancel keeps what reads, as 1 when not above zero.
     SharedContractExpandFactors() = {1, 1, false};
@@ -283,14 +335,22 @@
     SharedContractExpandFactors() = {};
 }
 
-class MoveObjectModelTest : public SketcherTest {};
+class MoveObjectModelTest : public SketcherTest {
+protected:
+    // Opens a plain drawing whose one shape, a rectangle, is selected.
+    CQVShape* OpenWithSelectedRect()
+    {
+        OpenPlain();
+        CQVShape* rect = NewFilledRect(10, 10, 30, 30, RGB(0, 0, 255));
+        Layer().InsertShape(0, rect);
+        view->SelectShape(rect, false);
+        return rect;
+    }
+};
 
 TEST_F(MoveObjectModelTest, RelativeAppliesAddUpAndAbsoluteAtTheOriginMovesNothing)
 {
-    OpenPlain();
-    CQVShape* rect = NewFilledRect(10, 10, 30, 30, RGB(0, 0, 255));
-    Layer().InsertShape(0, rect);
-    view->SelectShape(rect, false);
+    const CQVShape* rect = OpenWithSelectedRect();
     // Copied before the first move, because the checks below measure from the starting origin.
     const LongPoint origin = *view->GetSelectionOrigin();
     CMoveObjectModel model(origin, 0);
@@ -312,7 +372,31 @@
     EXPECT_EQ(ShapeExtents(*Layer().m_shapes[0]).GetCorner(0), left + P(10, 0));
     EXPECT_EQ(model.GetOrigin(), origin + P(10, 0));
     EXPECT_EQ(view->GetUndoItems().size(), 3u);
-
+}
+
+TEST_F(MoveObjectModelTest, AnAbsolutePositionMovesByItsDistanceFromTheOrigin)
+{
+    const CQVShape* rect = OpenWithSelectedRect();
+    const LongPoint origin = *view->GetSelectionOrigin();
+    const LongPoint left = ShapeExtents(*rect).GetCorner(0);
+    const LongPoint target = origin + P(20, 5);
+    CMoveObjectModel model(origin, 0);
+    EXPECT_EQ(model.ReadOffset(target), P(20, 5));
+    ASSERT_TRUE(model.Apply(*view, target, false));
+    EXPECT_EQ(ShapeExtents(*Layer().m_shapes[0]).GetCorner(0), left + P(20, 5));
+    // The fields show the new place, and the same typed position now stands for no move.
+    EXPECT_EQ(model.GetShown(), target);
+    EXPECT_EQ(model.ReadOffset(target), (LongPoint{0, 0}));
+    // Typing the first origin brings the shape back, as a second undo item.
+    ASSERT_TRUE(model.Apply(*view, origin, false));
+    EXPECT_EQ(ShapeExtents(*Layer().m_shapes[0]).GetCorner(0), left);
+    EXPECT_EQ(model.GetShown(), origin);
+    EXPECT_EQ(view->GetUndoItems().size(), 2u);
+}
+
+TEST_F(MoveObjectModelTest, TheLayerMenuOffersVisibleLayersOfTheActiveScale)
+{
+    OpenPlain();
     // The layer menu: visible layers, another scale greyed.
     doc->AddLayer();
     doc->AddLayer();
@@ -330,6 +414,17 @@
     // With layer 1 hidden and layer 2 greyed, the active layer is the only enabled entry, so there
     // is nothing to choose.
     EXPECT_FALSE(CMoveObjectModel::CanChooseLayer(*doc));
+    // Layer 1 shown again at the active layer's scale: now there is one to choose.
+    doc->GetLayer(1).m_hidden = false;
+    doc->GetLayer(1).m_scaleIndex = doc->GetLayer(0).m_scaleIndex;
+    EXPECT_TRUE(CMoveObjectModel::CanChooseLayer(*doc));
+    const auto all = CMoveObjectModel::LayerMenu(*doc);
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& item : all) {
+        const int index = item.command - 1103;
+        EXPECT_EQ(item.name, doc->GetLayer(index).m_name);
+        EXPECT_EQ(item.enabled, index != 2) << index;
+    }
 
     // The layer button: the active layer when the dialog opens, a name only for a layer there is.
     EXPECT_EQ(CMoveObjectModel::ActiveLayerOf(doc.get()), 0);
